Setting or typing a text in a combo box leaves its selected index on the old entry, so the text and the selection disagree. The next time its list is replaced, the text is thrown away in favour of that old entry.

A combo box's selection should follow its text: the matching entry when there is one, no selection otherwise. A text that matches no entry should survive a new list, and become selected if the new list contains it. A user pick that names no entry should leave such a text alone and not run OnChange. Other kinds of control keep their behaviour.

SetText stores the new text, calls Changed and runs OnChange, but it never touches fItemIndex. For an edit field that is right, because an edit field has no list. For a combo box it means that fText and fItemIndex describe two different things as soon as somebody sets a text directly. Whoever reads ItemIndex afterwards, whether a handler or a view, gets the entry that was selected before.

SetItems then makes the disagreement destructive. For a combo box it always recomputes fText from fItemIndex, so a stale index brings back the entry at that position, and an index of -1 gives an empty text. In both cases the text that was set is gone, and nothing in SetItems checks whether it was worth keeping.

A concrete case: the entries are "COM1" and "COM3", the index is 0, and the text is set to "COM3". Today Text gives "COM3" while ItemIndex still gives 0. If the same two entries are then passed to SetItems again, the text turns back into "COM1". With the selection following the text, ItemIndex becomes 1 as soon as the text is set, and the refresh keeps both "COM3" and 1.

The second case is a text outside the list. From the same start, "COM9" is set. Today the index stays 0, and a new list of "COM1", "COM3" and "COM9" makes the text "COM1". After the change the index is -1 once "COM9" is set, and the new list selects index 2 with the text unchanged. If the new list still lacks "COM9", the index stays -1 and the text stays "COM9".

The natural place for the first half is SetText itself, directly after fText is assigned and before Changed and OnChange run. A view that mirrors the control through OnUpdate and a handler on OnChange then both see a matching pair. Routing a combo box from SetText through SetItemIndex instead would not work, because SetItemIndex(-1) empties the text, which is exactly what must not happen to a text outside the list. It would also run Changed twice.

For SetItems I need to know, before the list is replaced, whether the box holds a text that is none of its entries. Once SetText keeps the index in step, that state is simply a combo box with a negative index and a text that is not empty, so no additional member is needed. A small file-local predicate, HasFreeText, can express it through the public getters. It is worth a name because SetItems and UserSelect both ask the question.

When the box does not hold such a text, SetItems must keep its present rule: an index that still fits the new list stays, even if the entry there has a different text, and the text is taken from that entry. It is tempting to look up every selection by text after a refresh, but I don't want that. The language manager translates controls by name, so it probably replaces lists with translated entries, and there the position is the only thing that survives. A lookup by text would lose the selection on a language switch.

UserSelect is the other way a free text can disappear. It passes its index straight to SetItemIndex, so an index of -1 or one beyond the list empties the text and then runs OnChange. A pick that names no entry chooses nothing, so when the box holds a free text I return before either happens. If an entry is selected, the same call still clears the selection and runs OnChange as it does now. The Win32 main window forwards an index to UserSelect; whether it ever sends -1 still has to be checked, but the model should be safe in either case.

SelectText already contains the search that SetText and SetItems now need. I move it into a helper, IndexOfText, which returns the first entry with an equal text or -1, and SelectText becomes one call of SetItemIndex with that result. The settings code selects a COM port through SelectText, and it gets the same outcome: the first equal entry, or no selection and an empty text. The range check and the "entry or empty" expression get the same treatment, because SetItems, SetItemIndex and UserSelect would otherwise each spell out the bounds.

Some edge cases deserve a thought. If two entries have the same text and the second is selected, setting that same text again returns early, so the selection does not jump to the first. Setting an empty text selects an empty entry if the list has one and otherwise gives -1. An unselected box with an empty text does not count as holding a free text, so a new list with an empty entry does not suddenly select it. Comparison stays exact, with no folding of case, because SelectText compares that way too.

What callers notice is limited to combo boxes. ItemIndex changes together with the text, a free text outlives a list refresh, and an empty pick over a free text is silent. SetText still runs OnChange for a changed text, and SetItems still runs only Changed. A view that reacts to an index of -1 by clearing its edit part would erase what was typed, so the views' handling of OnUpdate for combo boxes still has to be checked.

Tests should pin down both examples above, including the index seen from inside OnChange. They should also cover a list refresh with a free text that stays absent, and a refresh with a selected entry whose position remains valid while its text changes. For UserSelect, one test should call it with -1 over a free text and expect the text kept and no OnChange, and another should call it with -1 over a selected entry and expect the text cleared and OnChange run. An edit field whose text is set should still report an index of -1.

@@ -5,6 +5,31 @@
 #include "base/Exceptions.h"
 
 namespace lumbra::app {
+
+namespace {
+
+bool IsEntry(const std::vector<std::string>& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// The text that goes with the selection of entry i; empty for no selection.
+std::string EntryText(const std::vector<std::string>& items, int i) {
+  return IsEntry(items, i) ? items[i] : "";
+}
+
+// The first entry whose text equals text, or -1.
+int IndexOfText(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// True for a combo box that holds a text which is none of its entries.
+bool HasFreeText(const TControl& c) {
+  return c.Kind() == ControlKind::ComboBox && c.ItemIndex() < 0 && !c.Text().empty();
+}
+
+}  // namespace
 
 TControl::TControl(ControlKind kind, std::string name, TControl* parent)
     : fKind(kind), fName(std::move(name)), fParent(parent) {}
@@ -26,9 +51,17 @@
 }
 
 void TControl::SetItems(std::vector<std::string> items) {
+  const bool freeText = HasFreeText(*this);
   fItems = std::move(items);
-  if (fItemIndex >= static_cast<int>(fItems.size())) fItemIndex = -1;
-  if (fKind == ControlKind::ComboBox) fText = fItemIndex >= 0 ? fItems[fItemIndex] : "";
+  if (freeText) {
+    // The text stays; the new list may have an entry for it.
+    fItemIndex = IndexOfText(fItems, fText);
+  } else {
+    // A selection is kept by position: the entries may be the same ones in
+    // another language.
+    if (!IsEntry(fItems, fItemIndex)) fItemIndex = -1;
+    if (fKind == ControlKind::ComboBox) fText = EntryText(fItems, fItemIndex);
+  }
   Changed();
 }
 
@@ -64,6 +97,8 @@
 void TControl::SetText(const std::string& v) {
   if (v == fText) return;
   fText = v;
+  // The selection of a combo box follows its text.
+  if (fKind == ControlKind::ComboBox) fItemIndex = IndexOfText(fItems, fText);
   Changed();
   if (OnChange) OnChange();
 }
@@ -83,8 +118,8 @@
 }
 
 void TControl::SetItemIndex(int i) {
-  if (i < 0 || i >= static_cast<int>(fItems.size())) i = -1;
-  std::string text = i >= 0 ? fItems[i] : "";
+  if (!IsEntry(fItems, i)) i = -1;
+  std::string text = EntryText(fItems, i);
   if (i == fItemIndex && text == fText) return;
   fItemIndex = i;
   fText = text;
@@ -92,9 +127,7 @@
 }
 
 void TControl::SelectText(const std::string& s) {
-  for (size_t i = 0; i < fItems.size(); ++i)
-    if (fItems[i] == s) return SetItemIndex(static_cast<int>(i));
-  SetItemIndex(-1);
+  SetItemIndex(IndexOfText(fItems, s));
 }
 
 void TControl::UserClick() {
@@ -114,6 +147,8 @@
 
 void TControl::UserSelect(int index) {
   if (!fEnabled) return;
+  // A pick that names no entry chooses nothing, so a free text stays.
+  if (HasFreeText(*this) && !IsEntry(fItems, index)) return;
   SetItemIndex(index);
   if (OnChange) OnChange();
 }
